When a limit on items per run is set, the wrap layout's preferred size still describes all shown items standing in one run. Six tiles limited to three per run ask for the width of six tiles and the height of one, although no width ever places them that way. A surrounding layout that trusts this size reserves too much width and too little height. The preferred size should describe the runs that the limit really produces, including the gaps between them. Without a limit it should stay as it is, and placement, previews and height for a given width should not change.

The layout has two separate ideas of what a run is. `doLayout` groups the items, and there a run ends either because the next item would pass the area's width or because the run already holds `m_maxPerRun` items. `sizeHint` has its own loop, which adds up the width of every shown item plus the gaps and takes the largest height. That loop never looks at `m_maxPerRun`, so it answers for a single run even when a limit forbids one.

Six shown items of 100 by 80 make this concrete, with spacing 10, run spacing 20, zero margins and a limit of 3. The present `sizeHint` computes six widths and five gaps, which is 650, and a height of 80. With an area 650 wide, `doLayout` turns the fourth item away because the run is full. It therefore builds two runs of 320 and returns 80 + 20 + 80, which is 180. The layout says that it wants a height of 80 at a width where it needs 180.

The width is just as misleading as the height. The widest run is 320, and `doLayout` centres the block, so 330 of the 650 pixels are empty space, 165 on each side. A parent that hands out preferred widths would reserve that space for nothing. The class screen sets the limit from the number of tiles per row, so this combination does occur in the program. How much of it shows there depends on the surrounding layout, which still has to be checked.

The preferred size should be the size of the block when no width restricts it, so that only the run limit breaks the items up. For the example that is 320 by 180. Laying the items out at 320 gives the same two runs, because the third item needs exactly 320 and the comparison is a strict "greater than". The preferred width and the height for that width then agree.

The smallest fix would be to teach the loop in `sizeHint` to count items and wrap at the limit. I decide against it, because the defect comes from that very duplication. There would then be two loops that both skip empty items, count gaps, respect the limit and stack runs, and the next rule about runs could again reach only one of them.

Calling `doLayout` from `sizeHint` with a huge rectangle is another option, but it does not fit well. `doLayout` returns a height only, so the width would have to be recovered from recorded rectangles. Those rectangles would be centred in an enormous area, and `sizeHint` would have to unite them again. That is a roundabout way to get a number that the grouping step already knows.

So I move the grouping out of `doLayout` into a file-local function, `groupItems`. It takes the items, a width limit, the run limit and the spacing, and returns the runs with their widths and heights. A second function, `blockSize`, turns the runs into the size of the block, gaps between runs included. `sizeHint` passes the largest `int` as the width limit, and `doLayout` passes `area.width()`. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The grouping rules have to survive the move exactly. An item starts a new run when there is no run yet, when the last run is full, or when the last run's width plus the spacing plus the item's width exceeds the limit. With a limit of 200 and spacing 10, widths 90, 90 and 50 still give a run of 190 and a run of 50. An item wider than the limit still opens a run of its own, and since a run is created together with its first item, no empty run can arise.

The largest `int` is safe as a stand-in for "no limit" because the comparison adds to the run's width and not to the limit. The sum would overflow only if the items themselves were about two billion pixels wide, and the present `sizeHint` would overflow in that case as well.

In `doLayout` the height no longer has to come from walking the runs. At present `y` is advanced even when nothing is placed, and the gap after the last run needs a special condition because `y` ends up in the return value. Once `blockSize` supplies the height, the walk is needed only when items are moved or rectangles are recorded. The condition can therefore enclose the loop, and the trailing gap no longer matters because nobody reads `y` afterwards.

Without a run limit the preferred size comes out as before. Six items of 100 by 80 land in one run of 650 by 80, with no gap between runs to add. A layout with no shown items yields no runs, so `blockSize` returns zero by zero and only the margins remain, as the present loop gives. `blockSize` has to check for the empty list, since otherwise it would count minus one gap.

Hidden items deserve a moment, because the limit counts only shown ones. If one of the six items is empty in Qt's sense, it is skipped before the fullness check, so the remaining five form runs of three and two. The preferred size is then still 320 by 180, and that is what `doLayout` arranges. Runs with items of different heights work the same way, since each run contributes the height of its own tallest item.

Changing the limit now changes the preferred size, so a parent layout has to ask for it again. `setMaxItemsPerRun` already calls `invalidate()` after storing the count, which covers this. I only note the new dependency there, because somebody could otherwise take the call to matter for the placement alone. The comment at the top of the file also has to say where runs are decided, as that is no longer `doLayout` itself.

A test should pin the example: 650 by 80 with limit 0, and 320 by 180 with limit 3. The more valuable check is the relation between the two answers, namely that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for several limits, with nonzero margins and with a hidden item among the tiles. For the moved grouping, a case with widths 90, 90 and 50 in 200, one with an item wider than the area, and one that compares `geometriesFor` with the real placement would guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Breaks a list of items into runs and centres the block they form. Measuring, placing and
- * previewing all go through doLayout, which first groups the items and then walks the runs, so a
+ * Breaks a list of items into runs and centres the block they form. groupItems alone decides where
+ * a run ends, and sizeHint asks it with no width limit. Measuring, placing and previewing all go
+ * through doLayout, which groups the items for a given width before it walks the runs, so a
  * predicted height or rectangle follows the same rules as the real placement. Its arguments decide
  * whether it moves items, records rectangles or only returns the height. The layout owns the items
  * in its list until takeAt hands one out, and changes to order or run limit invalidate it.
@@ -10,8 +11,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace kobrix {
+
+namespace {
+
+// Items that stand side by side, with the size they take up together.
+struct Run {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills runs in the order of the items and leaves out hidden ones. A run ends where the next item
+// would pass widthLimit or, with maxPerRun above 0, once it holds that many items.
+QList<Run> groupItems(const QList<QLayoutItem*>& items, int widthLimit, int maxPerRun, int spacing)
+{
+    QList<Run> runs;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const bool full = maxPerRun > 0 && !runs.isEmpty() && runs.last().items.size() >= maxPerRun;
+        // With a limit of 200 and spacing 10, widths 90, 90 and 50 need 90, 190 and then 250, so
+        // the third item starts a new run.
+        if (runs.isEmpty() || full || runs.last().width + spacing + hint.width() > widthLimit) {
+            // The item opens the run whatever its width, so one wider than the limit gets a run to
+            // itself and no empty run arises.
+            runs.append(Run{{item}, hint.width(), hint.height()});
+            continue;
+        }
+        Run& run = runs.last();
+        run.items.append(item);
+        run.width += spacing + hint.width();
+        run.height = std::max(run.height, hint.height());
+    }
+    return runs;
+}
+
+// As wide as the widest run and as high as all runs with the gaps between them.
+QSize blockSize(const QList<Run>& runs, int runSpacing)
+{
+    int width = 0;
+    int height = 0;
+    for (const Run& run : runs) {
+        width = std::max(width, run.width);
+        height += run.height;
+    }
+    // The gap goes between runs only, so three runs have two gaps.
+    if (!runs.isEmpty())
+        height += static_cast<int>(runs.size() - 1) * runSpacing;
+    return {width, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing, RunAlignment alignment)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing), m_alignment(alignment)
@@ -60,20 +114,12 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // All in one run.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The gap counts from the second shown item on: widths 50 and 60 with spacing 10 make 120.
-        width += hint.width() + (shown++ > 0 ? m_spacing : 0);
-        height = std::max(height, hint.height());
-    }
+    // With unlimited width only m_maxPerRun ends a run: 5 shown items with a limit of 2 make three
+    // runs, and without a limit all stand in one.
+    const int unlimited = std::numeric_limits<int>::max();
+    const QList<Run> runs = groupItems(m_items, unlimited, m_maxPerRun, m_spacing);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return blockSize(runs, m_runSpacing) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -87,6 +133,7 @@
 {
     // A negative count means no limit, like 0.
     m_maxPerRun = std::max(0, count);
+    // The limit shapes sizeHint() as well, so a parent layout has to ask for it again.
     invalidate();
 }
 
@@ -115,44 +162,14 @@
                          QList<QRect>* geometries) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Run {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Run> runs;
-    Run current;
-    for (QLayoutItem* item : items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // With an area of 200 and spacing 10, widths 90, 90 and 50 need 90, 190 and then 250, so
-        // the third item starts a new run.
-        const int needed = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        const bool full = m_maxPerRun > 0 && current.items.size() >= m_maxPerRun;
-        // The first item of a run is never turned away, so one wider than the area gets a run to
-        // itself and no empty run arises.
-        if (!current.items.isEmpty() && (needed > area.width() || full)) {
-            runs.append(current);
-            current = Run();
-        }
-        // Worked out again because the run may just have been replaced by an empty one.
-        current.width = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        current.height = std::max(current.height, hint.height());
-        current.items.append(item);
-    }
-    if (!current.items.isEmpty())
-        runs.append(current);
-
-    int block = 0;
-    for (const Run& run : runs)
-        block = std::max(block, run.width);
-    // A block wider than the area starts at its left edge instead of going past it.
-    const int blockLeft = area.left() + std::max(0, (area.width() - block) / 2);
-    int y = area.top();
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        const Run& run = runs[r];
-        if (apply || geometries) {
+    const QList<Run> runs = groupItems(items, area.width(), m_maxPerRun, m_spacing);
+    const QSize total = blockSize(runs, m_runSpacing);
+    if (apply || geometries) {
+        const int block = total.width();
+        // A block wider than the area starts at its left edge instead of going past it.
+        const int blockLeft = area.left() + std::max(0, (area.width() - block) / 2);
+        int y = area.top();
+        for (const Run& run : runs) {
             // For a block of 190 and a run of 50, End shifts the run by 140 and Center by 70;
             // Start leaves it at the block's edge.
             int x = blockLeft;
@@ -170,13 +187,12 @@
                     geometries->append(placed);
                 x += hint.width() + m_spacing;
             }
+            y += run.height + m_runSpacing;
         }
-        // The gap goes between runs only, not after the last.
-        y += run.height + (r + 1 < runs.size() ? m_runSpacing : 0);
     }
     const QMargins m = contentsMargins();
     // Independent of where the rectangle lies; without shown items only the margins remain.
-    return y - area.top() + m.top() + m.bottom();
+    return total.height() + m.top() + m.bottom();
 }
 
 } // namespace kobrix
